The compile benchmark handles sizes in several units at once. Peak memory is kept in KiB, the source size in MiB and the IR size in bytes, and the conversions are written out again wherever a figure is reported. The source throughput calculation, casts included, is also repeated in three places. This makes it easy to divide by the wrong factor when a figure is added or changed. Sizes should be held in bytes and converted in one place, and throughput should be computed once. The printed text, its order and the reported values must stay as they are.

The trouble is in how this benchmark carries its sizes. `maxRSSKiB` returns a `long` in KiB, `peakRun` stores the source size as a `double` in MiB, and `irBytes` is a `size_t` in bytes. Each print then has to know which factor belongs to which variable: `/ 1024.0` for the memory peaks, `/ (1 << 20)` for the IR, and nothing for `sourceMiB`, which has already been converted.

The results are correct today, so this is a readability problem and not a wrong number. The arithmetic is fragile all the same. A line such as `afterCompile / 1024.0 / sourceMiB` is right only because one operand is in KiB and the other is in MiB. The name `afterCompile` doesn't say which unit it has, and neither do `before` and `after`. Someone adding another figure would have to trace each variable back to its source before picking a divisor.

The benchmark functions have a related awkwardness. `runCompile`, `BM_Check10MB` and the checks-alone benchmark each spell out the same `SetBytesProcessed` expression, with two casts to `int64_t` around a multiplication. They differ only in which sources they pass to `totalBytes`. The expression has one meaning, namely that every iteration goes through the sources once, and that meaning should be stated once.

I want one rule: sizes are `size_t` byte counts until they are printed. For that I define `kKiB` and `kMiB` as `constexpr size_t`, and a small `toMiB` that does the only division from bytes to MiB. `kTenMB` can then say `10 * kMiB` instead of `10u << 20`, and the model size in `peakRun` becomes `megabytes * kMiB`. Both give the same values as the shifts. The argument of `scaled` for `kTenMB` becomes a `size_t` instead of an `unsigned`, which is already the type that `peakRun` passes to it.

For the throughput I add `setSourceThroughput`, which takes the state and the sources and keeps the existing multiplication and casts. I considered folding the `diagnostics` counter into the same helper, since two of the benchmarks set it. The checks-alone benchmark doesn't set that counter, though, so the helper would need an optional argument or would add a new column to that benchmark's report. Keeping the helper to the source bytes avoids both.

For the memory reading, `peakRSS` replaces `maxRSSKiB` and multiplies `ru_maxrss` by `kKiB` on the spot. The fact that Linux reports this field in KiB then matters in just one function, and the comment about it stays next to the field. The multiplication happens after the cast to `size_t`, so it is done in the same type as the other sizes. On a 64-bit system the result is far from overflowing for any realistic process.

`peakRun` also mixes measuring with printing. It declares `irBytes` and `afterCompile` as zero, fills them inside a nested block and prints them further down. I group the figures in a struct, `peakFigures`, whose comment says that its members are bytes, and let `measurePeaks` fill it. `peakRun` is then left with generating the model and printing. A simpler alternative would be to rename the locals with unit suffixes, but that would leave the separate divisors in the print statements, and those are the real source of confusion.

The nested block itself has to survive in `measurePeaks`. It destroys the compile result before the last reading of the peak, and I keep that order so that the measurement covers exactly the same span. The other readings keep their places too: the first comes after the model text has been generated and before compiling, and the second comes directly after `CompileSources`, while the result is still held.

A concrete case shows that the printed values don't move. Take a source of exactly 10485760 bytes and a `ru_maxrss` of 153600 after compiling. Today `sourceMiB` is 10.0, the peak is 153600 / 1024.0 = 150.0, and the ratio is 150.0 / 10.0, so the line reads `peak RSS after compile: 150.0 MiB (15.0x the source)`. With bytes, the peak is 153600 * 1024 = 157286400. `toMiB` turns that into 150.0 and the source into 10.0, so the line is identical. Because the factors are powers of two, the conversion introduces no rounding of its own at these sizes.

The throughput works out the same way. For that source and 3 iterations, the present expression passes 3 * 10485760 = 31457280 to `SetBytesProcessed`, and `setSourceThroughput` passes the same number. It is called at the same point, after the timing loop has finished, so computing `totalBytes` still costs no measured time.

The output needs some care because someone may read it by script. The two lines about a peak after some step share their wording apart from the step's name, so `printPeak` takes `compile` or `compile + write` and fills in the rest. The middle `printf`, which packs three lines into one format string, becomes three calls with one figure each. The order stays as it is: peak after compile, source, IR JSON, peak before compiling, peak after compile and write. `totalBytes(sources)` equals `sources[0].Text.size()` here, since the vector holds a single file.

A unit test isn't a natural fit, because real memory peaks vary from run to run. What is worth checking is that `--peak` prints the same five lines in the same order, and that each ratio agrees with its MiB figure divided by the printed source size, within rounding. For the benchmarks, the bytes processed should equal the iteration count times the total source size, for the single file as well as for the 64 files. Nothing outside this program should need to change, since the affected functions are helpers of the benchmark itself.

@@ -28,7 +28,10 @@
 
 namespace {
 
-const size_t kTenMB = kiv::bench::scaled(10u << 20);
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+
+const size_t kTenMB = kiv::bench::scaled(10 * kMiB);
 
 // A stream that only counts what is written to it (standing in for standard
 // output, so the IR text is never held whole).
@@ -73,6 +76,16 @@
   size_t n = 0;
   for (const auto& s : sources) n += s.Text.size();
   return n;
+}
+
+// Sizes are held in bytes and converted only here, for printing.
+double toMiB(size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
+
+// Sets a benchmark's MB/s of source: each iteration goes through the sources
+// once.
+void setSourceThroughput(benchmark::State& state, const std::vector<kiv::compiler::SourceFile>& sources) {
+  const int64_t sourceBytes = static_cast<int64_t>(totalBytes(sources));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sourceBytes);
 }
 
 void runCompile(benchmark::State& state, const std::vector<kiv::compiler::SourceFile>& sources, bool write) {
@@ -84,7 +97,7 @@
     if (write) jsonBytes = streamIR(r.IR, false);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totalBytes(sources)));
+  setSourceThroughput(state, sources);
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
   if (write) state.counters["ir_bytes"] = static_cast<double>(jsonBytes);
 }
@@ -96,7 +109,7 @@
     diagnostics = r.Diagnostics.size();
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totalBytes(oneFile())));
+  setSourceThroughput(state, oneFile());
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
 
@@ -115,7 +128,7 @@
     table.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totalBytes(oneFile())));
+  setSourceThroughput(state, oneFile());
 }
 
 void BM_Compile10MB(benchmark::State& state) { runCompile(state, oneFile(), false); }
@@ -128,30 +141,50 @@
 BENCHMARK(BM_CompileAndWriteIR10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompileAndWriteIR10MB_64Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-long maxRSSKiB() {
+// The peak resident memory of this process so far, in bytes.
+size_t peakRSS() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;  // KiB on Linux
-}
-
-int peakRun(size_t megabytes) {
-  std::vector<kiv::compiler::SourceFile> sources = {{"model/model.kiv", kiv::bench::generateModel(kiv::bench::scaled(megabytes << 20))}};
-  const double sourceMiB = static_cast<double>(sources[0].Text.size()) / (1 << 20);
-  const long before = maxRSSKiB();
-  size_t irBytes = 0;
-  long afterCompile = 0;
+  return static_cast<size_t>(u.ru_maxrss) * kKiB;  // ru_maxrss is in KiB on Linux
+}
+
+// The figures of one compile + indented IR write, all in bytes.
+struct peakFigures {
+  size_t source = 0;
+  size_t irJSON = 0;
+  size_t before = 0;        // peak RSS before compiling
+  size_t afterCompile = 0;  // peak RSS once compiled
+  size_t afterWrite = 0;    // peak RSS once the IR is written and freed
+};
+
+peakFigures measurePeaks(const std::vector<kiv::compiler::SourceFile>& sources) {
+  peakFigures f;
+  f.source = totalBytes(sources);
+  f.before = peakRSS();
   {
     kiv::compiler::Result r = kiv::compiler::CompileSources(sources);
-    afterCompile = maxRSSKiB();
-    irBytes = streamIR(r.IR, true);
-  }
-  const long after = maxRSSKiB();
-  std::printf("peak RSS after compile: %.1f MiB (%.1fx the source)\n", afterCompile / 1024.0,
-              afterCompile / 1024.0 / sourceMiB);
-  std::printf("source: %.1f MiB\nIR JSON (indented, streamed): %.1f MiB\npeak RSS before compiling: %.1f MiB\n", sourceMiB,
-              static_cast<double>(irBytes) / (1 << 20), before / 1024.0);
-  std::printf("peak RSS after compile + write: %.1f MiB (%.1fx the source)\n", after / 1024.0,
-              after / 1024.0 / sourceMiB);
+    f.afterCompile = peakRSS();
+    f.irJSON = streamIR(r.IR, true);
+  }
+  f.afterWrite = peakRSS();
+  return f;
+}
+
+// Prints the peak after a step, in MiB and as a multiple of the source size.
+void printPeak(const char* step, size_t peakBytes, size_t sourceBytes) {
+  std::printf("peak RSS after %s: %.1f MiB (%.1fx the source)\n", step, toMiB(peakBytes),
+              toMiB(peakBytes) / toMiB(sourceBytes));
+}
+
+int peakRun(size_t megabytes) {
+  const size_t modelBytes = kiv::bench::scaled(megabytes * kMiB);
+  std::vector<kiv::compiler::SourceFile> sources = {{"model/model.kiv", kiv::bench::generateModel(modelBytes)}};
+  const peakFigures f = measurePeaks(sources);
+  printPeak("compile", f.afterCompile, f.source);
+  std::printf("source: %.1f MiB\n", toMiB(f.source));
+  std::printf("IR JSON (indented, streamed): %.1f MiB\n", toMiB(f.irJSON));
+  std::printf("peak RSS before compiling: %.1f MiB\n", toMiB(f.before));
+  printPeak("compile + write", f.afterWrite, f.source);
   return 0;
 }
 
